The replay tests never put a new build of the gauges into a tape that is already open. TapeReplay::reload_build does this for `serve --watch`, and nothing here would notice if it lost the viewer's place. Cover it. A rebuilt panel must stand at the same moment with the same picture, stay paused if it was paused, and keep the speed and the loop that were set. The gauges' key events must come out as they did live. When the new build cannot be loaded, the error must reach the caller and the old build must play on.

The opening comment of these tests lists what they cover: speed, seeking back and forth, a loop over a marked span, the tape's end, and bad commands. TapeReplay has one more public operation, reload_build, which loads the gauge modules again and plays the tape into them up to where it was. Its contract also says that a failed load throws and leaves the old build playing. That promise matters to someone who edits a gauge while looking at one moment of a flight, and the tests here do not exercise it.

The operation is easy to get wrong because the replay's state lives in two places. The panel and the host time belong to the player, while the speed, the paused state and the loop belong to TapeReplay itself. A new build needs a new player, so the first part has to be rebuilt from the tape and the second part has to survive untouched. A mistake in either part still gives a panel that looks alive, only at the wrong moment or the wrong pace.

I check each piece of state where the tests already set it up, and write new tests only for what has no home yet. The speed test has just finished its case at speed 8, so it is the natural place to swap the build and keep ticking. The loop test has a 2 s to 3 s loop running at 4x, which is exactly the state a rebuild must not drop. A single large new test would have to repeat both setups.

For the speed, the three cases move the time by 2, 9 and 24 ticks, so the replay stands 35 ticks in. At present the test pauses right there. With the new lines it reloads the build first, expects the time to remain within half a tick of 35 ticks, then ticks twice and expects an advance of 16 ticks. If the speed fell back to 1, the advance would be 2 ticks and the check would fail. The replay then stands at 51 ticks of the tape's 108, so the pause and the run to the end that follow still have tape left to play.

For the loop, the present lines count the reloads, then remove the loop and check that the time gets past 3 s. The new lines reload the build while the loop is still in force and run 30 more ticks, checking the time after each one. At 4x those ticks are worth 120 updates, or about 6.7 s of host time, so a lost loop would carry the time past 3 s well before they are over. The bounds keep the half tick of slack that the neighbouring checks use. The later check on the removed loop still holds, because ten ticks at 4x add about 2.2 s to a time that is at least about 2 s.

The paused case needs a test of its own, since it is about the picture. It seeks to 0.5, 2.5 and 6 s in turn, reloads the build at each, and compares the whole drawn panel with the picture panel_at gives for that moment. The 6 s case is the end of the tape, where playing up to the old place has to take the last update as well. Comparing the time alone would not be enough, because a panel could report the right time and still draw gauges that had not been brought up to it.

After each of those reloads one tick goes by, and the time must be exactly what it was. I use exact equality here because a paused replay has no reason to move at all. At 2.5 s, for example, a reload that quietly resumed playing at speed 1 would put the time one tick further on, at about 2.56 s. The tolerance on the moment itself stays at half a tick, which is the precision a seek promises and is still fine enough to catch a replay that lands one update off.

The failing load takes more thought, because the test must make the gauges unavailable without touching the real folder, which other tests read. I give this replay its gauges through a directory symlink in the binary folder and remove the link before the reload. std::filesystem::remove on a symlink removes the link and leaves its target alone. The process id goes into the link's name for the same reason as in the tape names, so that concurrent runs do not collide.

Copying the modules into a scratch folder would also work, but a copy might miss something the modules need beside them, while a link shows the folder as it is. Writing a broken module file would test the loader more than the replay. For the exception I expect std::runtime_error. A folder that lacks the modules should give a PanelConfigError, which derives from it, and the base class states what a caller relies on without fixing which loading step complains first.

After the failed reload the time must equal the time before it, the panel must draw the same pixels, and one tick must advance the time by one tick. I compare with a picture taken from the same replay just before the link goes. That ties the check to the old build itself, and the bitmaps of that picture are already in the module's cache, so drawing it again should not need the missing folder.

The counter tape is the remaining place. Its live run yields the values 1, 2 and 3, and the present lines check that a plain TapePlayer gives them again. Pixels say nothing about key events, so I open the same tape in a TapeReplay, seek to 99 s and expect those three values, then reload the build and expect them once more. A reload that kept the old host's records would give six values, and one that stopped short would give fewer than three. The 99 simply lies past the end of a tape whose three clicks take 3/18 s.

The supporting changes are small: the filesystem header for the link, and the opening comment, which should name the new subject. No existing check is weakened, and the program's own code stays as it is. All of the expectations follow from what reload_build promises, except that speed, pause and loop survive it. I infer that from their belonging to TapeReplay and not to the player, so it is the part to look at first if one of these checks fails.

@@ -1,11 +1,14 @@
 // A flight tape played in the page: speed, seeking back and forth, a loop
 // over a marked span and the tape's end, each giving the pictures the tape
-// gives at that moment; bad replay commands are refused.
+// gives at that moment; a new build of the gauges takes the tape up where
+// the old one was, and one that cannot be loaded leaves the old one playing;
+// bad replay commands are refused.
 #include "host/web/tape_replay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/model/builtin_dynamics.h"
@@ -110,6 +113,14 @@
         for (int i = 0; i < c.ticks; ++i) r.tick();
         EXPECT_NEAR(r.time() - before, c.advanced, 1e-9) << "speed " << c.speed;
     }
+    // A new build of the gauges put in while the tape plays goes on from the same time at the
+    // last speed set, 8.
+    const double old_build = r.time();
+    r.reload_build();
+    EXPECT_NEAR(r.time(), old_build, kTick / 2);
+    const double new_build = r.time();
+    for (int i = 0; i < 2; ++i) r.tick();
+    EXPECT_NEAR(r.time() - new_build, 16 * kTick, 1e-9);
     command(r, {{"op", "replay"}, {"play", false}});
     // A paused replay must not move at all, so this compares with exact equality rather than a
     // tolerance.
@@ -172,10 +183,57 @@
     EXPECT_GE(lowest, 2.0 - kTick / 2);
     EXPECT_LE(highest, 3.0 + kTick / 2);
     EXPECT_GE(reloads, 3) << "60 ticks at 4x go round a 1 s loop more than three times";
+    // A new build put in leaves the loop in force: 30 ticks at 4x would carry the time far past
+    // 3 s without it.
+    r.reload_build();
+    for (int i = 0; i < 30; ++i) {
+        r.tick();
+        EXPECT_GE(r.time(), 2.0 - kTick / 2) << "tick " << i << " of the new build";
+        EXPECT_LE(r.time(), 3.0 + kTick / 2) << "tick " << i << " of the new build";
+    }
     // A null loop removes it, and playing then carries the time past the old end of 3 s.
     command(r, {{"op", "replay"}, {"loop", nullptr}});
     for (int i = 0; i < 10; ++i) r.tick();
     EXPECT_GT(r.time(), 3.0);
+}
+
+TEST_F(TapeReplayTest, ANewBuildShowsThePausedMomentAgain)
+{
+    TapeReplay r(*tape_, ORVANE_GAUGES_DIR);
+    command(r, {{"op", "replay"}, {"play", false}});
+    // The last moment is the tape's end.
+    for (double moment : {0.5, 2.5, 6.0}) {
+        command(r, {{"op", "replay"}, {"seek", moment}});
+        r.reload_build();
+        EXPECT_NEAR(r.time(), moment, kTick / 2) << moment;
+        EXPECT_TRUE(PanelPainter(r.panel()).draw_panel().pixels == panel_at(*tape_, moment)) << moment;
+        // Still paused: a tick moves nothing.
+        const double paused = r.time();
+        r.tick();
+        EXPECT_EQ(r.time(), paused) << moment;
+    }
+}
+
+TEST_F(TapeReplayTest, ABuildThatCannotBeLoadedLeavesTheOldOnePlaying)
+{
+    namespace fs = std::filesystem;
+    // This replay reads its gauges through a link of its own, so that they can be taken away from
+    // it without touching the folder the other tests use.
+    const fs::path link =
+        std::string(ORVANE_BINARY_DIR) + "/web_tests_gauges_" + std::to_string(getpid());
+    fs::remove(link);
+    fs::create_directory_symlink(fs::absolute(ORVANE_GAUGES_DIR), link);
+    TapeReplay r(*tape_, link.string());
+    for (int i = 0; i < 20; ++i) r.tick();
+    const double before = r.time();
+    const std::vector<Rgba> shown = PanelPainter(r.panel()).draw_panel().pixels;
+
+    fs::remove(link);
+    EXPECT_THROW(r.reload_build(), std::runtime_error);
+    EXPECT_EQ(r.time(), before);
+    EXPECT_TRUE(PanelPainter(r.panel()).draw_panel().pixels == shown);
+    r.tick();
+    EXPECT_NEAR(r.time() - before, kTick, 1e-9);
 }
 
 TEST_F(TapeReplayTest, BadReplayCommandsAreRefused)
@@ -298,5 +356,12 @@
     while (player.play_update()) {
     }
     EXPECT_EQ(seen_values(player.host()), live);
+    // The page's replay gives them too, and a new build put in at the tape's end gives each of
+    // them once, not on top of the old build's.
+    TapeReplay replay(tape, ORVANE_WEB_FIXTURES_DIR);
+    command(replay, {{"op", "replay"}, {"seek", 99}});
+    EXPECT_EQ(seen_values(replay.host()), live);
+    replay.reload_build();
+    EXPECT_EQ(seen_values(replay.host()), live);
     std::remove(tape.c_str());
 }
